Each fuzz input is used only as the raw text of the configuration file. A line does something only if its first word is exactly a known key with an integer after it, and mutated bytes seldom produce that. Repeated keys, odd spacing, out-of-range numbers and lines crossing the 254-byte read limit are therefore reached mostly by luck. Let every non-empty input also yield a file made mainly of known keys, held to the same reader and writer rules, while still checking the raw input first. Failed record comparisons on such a file should show its text. Provide a seed that covers every key.

LLVMFuzzerTestOneInput does one thing today: it turns the bytes into a string and hands that string to Run, which writes it as the configuration file and puts both readers and both writers to work on it. That is the right test for a file that a user has damaged, and it has to stay. It is weak for a file that is mostly right but unusual, because such a file has to contain words that match keys exactly.

The weakness comes from how mutation works. If a mutated byte falls inside a key, the line usually names no known key, and the readers have nothing to store for it. The run then mostly confirms that unknown words are ignored. Whatever the fuzzer learns about keys it takes from the seeds, so the interesting combinations are close variations of a few fixed texts.

I want a second file per input, in which the bytes choose among known pieces instead of being the text. One byte selects the text before the key, another selects the key, and further bytes select the gap, the value and the line end. With that, a changed byte generally swaps one meaningful piece for another, and small mutations give files that still assign values.

The obvious alternative is libFuzzer's custom mutator hook. It would keep one file per input, but a good one also calls back into libFuzzer's own mutation function. That ties the harness to being linked with that engine, and I do not know whether it is ever driven another way. A dictionary would help with whole keys, but it is a separate file and knows nothing of line structure. Building the file inside the harness needs neither.

Another option is to read the input only as choices and drop the raw reading. I reject it, because the choices cannot produce arbitrary bytes and every saved input would lose its present meaning. So the raw input goes first, exactly as now, and the built file follows. The price is about twice the file work for each non-empty input, which I accept for much denser coverage of the assignments.

The key list should not be typed a second time. KnownKeys takes the named fields of kLiveNames, adds the names from kGlueNames for which Position finds nothing in the live layout, and starts with sound and soundbuffer, the two keys that share another key's field. A key that only one layout has is useful here, because one reader must store it while the other must ignore it. Repeated keys need no special handling, since the same byte value can simply occur again.

KeyText spoils the key for three of the sixteen choices: an extra letter, a missing last letter, or the case bit of its first character flipped. These are near misses that a careless comparison would accept. ValueText gives a number from 0 to 3, a full 32-bit number made of four bytes, or one text from a short list. That list has the values on both sides of the 32-bit limits, forms such as 16abc and 0x10, and texts with no integer in them.

Compose also varies the surroundings. A gap can be a tab, a vertical tab or an equals sign, and an end can be a carriage return with a line feed, a NUL, or nothing at all, which joins the line to the next one. The eighth lead is a run of 236 to 253 spaces. At 253 spaces only the first letter of the key fits into the first 254 bytes, so the rest begins the next piece, and shorter runs move that cut through the key and the value.

Take the seven bytes 0, 0, 0, 0, 0, 3, 0 as an input. Under the present lines they are the file itself, and a file that starts with a NUL probably has no key in it, so both readers should return their defaults. Under the new lines that check still runs, and afterwards the same bytes build "sound 3" with a line feed. Changing the sixth byte to 2 gives "sound 2", so a one-byte mutation is now a different value for a real key.

A second input is 0, 1, 0, 0, 2, 1, 0. The second byte selects soundbuffer, the fifth selects the list of texts, and the sixth selects its entry 1, so the file is "soundbuffer 2147483648". That number is one above the largest signed 32-bit value, and the expected record for it comes from the same rules as for any other file. I add no second model of the file: Run receives the built text just as it receives the raw one, so every expectation already in it applies.

When bytes run out in the middle of a line, Below returns 0 and the line is finished with first entries. An empty input builds an empty file, which the raw run has just covered, so the second run is skipped. Any other input adds at least one line, and no key is short enough for the shortened form to vanish. I cap the file at 96 lines, because a long input would otherwise build a file several times its own size and slow the run for little gain.

Failure messages need some care. libFuzzer saves the input, and for a failure in the second run that input is only a row of choices that nobody can read as a configuration file. I therefore keep the built text in composedFile and let Origin add it, escaped by Shown, to the messages that depend on the file's content: the record comparisons, the unexpected call in Load, and the two checks that a reader leaves the file alone. For a raw input Origin is empty and these messages read as they do now. The FUZZ_CHECK macro evaluates its message only after the condition has failed, so the escaping costs nothing in a passing run.

The fuzzer also needs a starting point for the new reading. The existing seeds are configuration texts, and as choices they are arbitrary. I add one seed with seven bytes per key, in which every byte except the key number and the value is 0, so it builds one plain line per key with values that cycle from 0 to 3.

That seed is also the natural place for a check of the harness itself. Its built file must yield as many assignments from KeyLines as there are keys. The check fails if a change to the choices or the tables costs the seed one of its assignments, or if the keys outgrow the limit of 96 lines. Without it, such a slip would leave the fuzzer running quietly on a seed that no longer covers the keys. Beyond that I expect no new failures, since the second file only has to satisfy rules that already apply to any file.

@@ -1,6 +1,7 @@
 // The configuration file "SYS:Prefs/Env-Archive/Vantel/vantel.cfg" as a user may leave it: both
 // readers (the live layout and the older one) against the file's rules, each reader's own file
-// read back by itself, and each layout's file read by the other.
+// read back by itself, and each layout's file read by the other. Every input is taken twice: as the
+// file itself, and as a row of choices that builds a file mainly of known keys.
 
 #include <sys/stat.h>
 
@@ -128,6 +129,94 @@
     return lines;
 }
 
+// Every key of either layout, with the two keys that share another key's field.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys = {"sound", "soundbuffer"};
+    for (const std::string &name : kLiveNames) {
+        if (!name.empty()) keys.push_back(name);
+    }
+    for (const std::string &name : kGlueNames) {
+        if (Position(kLiveNames, name) < 0) keys.push_back(name);
+    }
+    return keys;
+}
+
+const std::vector<std::string> kKeys = KnownKeys();
+
+// The lines of a composed file at most; enough for one line per key.
+constexpr int kComposedLines = 96;
+
+// The input's bytes as a row of choices, one byte each; the first entry once they are used up.
+struct Choices {
+    const std::string &bytes;
+    size_t at;
+
+    bool Left() const { return at < bytes.size(); }
+    size_t Below(size_t count) { return Left() ? static_cast<uint8_t>(bytes[at++]) % count : 0; }
+    const std::string &Pick(const std::vector<std::string> &texts) { return texts[Below(texts.size())]; }
+};
+
+// A known key, now and then spoilt so that no reader may take it for the key.
+std::string KeyText(Choices &choices) {
+    std::string key = choices.Pick(kKeys);
+    switch (choices.Below(16)) {
+        case 1:
+            return key + "x";
+        case 2:
+            return key.substr(0, key.size() - 1);
+        case 3:
+            key[0] = static_cast<char>(key[0] ^ 0x20);
+            return key;
+        default:
+            return key;
+    }
+}
+
+// A small number, any 32-bit number, or a text at the edge of what counts as a number.
+std::string ValueText(Choices &choices) {
+    static const std::vector<std::string> edges = {
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967297", "99999999999", "-99999999999", "+3",
+        "007",        "16abc",      "0x10",        "1.5",         "",           "-",           "+-1",          "on"};
+    switch (choices.Below(3)) {
+        case 0:
+            return std::to_string(choices.Below(4));
+        case 1: {
+            uint32_t bits = 0;
+            for (int i = 0; i < 4; i++) {
+                bits = (bits << 8) | static_cast<uint32_t>(choices.Below(256));
+            }
+            return std::to_string(static_cast<int32_t>(bits));
+        }
+        default:
+            return choices.Pick(edges);
+    }
+}
+
+// The file that the input's bytes choose, line by line: the text before the key, the key, the gap,
+// the value and the end of the line. The first entry of each table gives the plain form.
+std::string Compose(const std::string &input) {
+    static const std::vector<std::string> leads = {"", "", "", " ", "\t ", "#", "# "};
+    static const std::vector<std::string> gaps = {" ", " ", "\t", "   ", " \t", "\v", "\r", "="};
+    static const std::vector<std::string> ends = {
+        "\n", "\n", "\r\n", " 5\n", " # text\n", "\n\n", std::string(1, '\0') + " 5\n", ""};
+    Choices choices{input, 0};
+    std::string file;
+    for (int line = 0; line < kComposedLines && choices.Left(); line++) {
+        size_t lead = choices.Below(leads.size() + 1);
+        if (lead < leads.size()) {
+            file += leads[lead];
+        } else {
+            // Blanks that bring the key or its value to the end of a piece of 254 bytes.
+            file += std::string(236 + choices.Below(18), ' ');
+        }
+        file += KeyText(choices);
+        file += choices.Pick(gaps);
+        file += ValueText(choices);
+        file += choices.Pick(ends);
+    }
+    return file;
+}
+
 // What a reader of the layout must make of the file, from its defaults.
 Record Expected(const std::string &file, const std::vector<std::string> &names, Record record) {
     for (const KeyLine &line : KeyLines(file)) {
@@ -149,6 +238,12 @@
 
 std::string cfgPath;
 Record liveDefaults, glueDefaults;
+std::string composedFile;  // the composed file under test; empty while the input itself is the file
+
+// For failure messages: the saved input does not show the file that was composed from it.
+std::string Origin() {
+    return composedFile.empty() ? std::string() : " composed file: " + Shown(composedFile);
+}
 
 std::string FileText() {
     std::string text;
@@ -163,7 +258,8 @@
     load();
     for (int i = 0; i < AmigaStub_CallLogCount(); i++) {
         // An existing file is only read: nothing created, no command run.
-        FUZZ_CHECK(false, std::string("reading an existing file made the call ") + AmigaStub_CallLogLine(i));
+        FUZZ_CHECK(false, std::string("reading an existing file made the call ") + AmigaStub_CallLogLine(i) +
+                              Origin());
     }
     return Options();
 }
@@ -180,7 +276,7 @@
 }
 
 void CheckRecord(const Record &got, const Record &want, const std::vector<std::string> &names, const char *what) {
-    FUZZ_CHECK(got == want, std::string(what) + Describe(got, want, names));
+    FUZZ_CHECK(got == want, std::string(what) + Describe(got, want, names) + Origin());
 }
 
 // The live reader leaves the unkeyed field alone; the older one never reaches past its 74 fields.
@@ -245,11 +341,11 @@
 
     Record live = Load(load_cfg_egl);
     CheckRecord(live, LiveExpected(input), kLiveNames, "live reader:");
-    FUZZ_CHECK(FileText() == input, "the live reader leaves the file as it was");
+    FUZZ_CHECK(FileText() == input, "the live reader leaves the file as it was" + Origin());
 
     Record glue = Load(load_cfg_glue);
     CheckRecord(glue, GlueExpected(input), kGlueNames, "older reader:");
-    FUZZ_CHECK(FileText() == input, "the older reader leaves the file as it was");
+    FUZZ_CHECK(FileText() == input, "the older reader leaves the file as it was" + Origin());
 
     // The live writer's file, read by both readers.
     SetOptions(live);
@@ -285,6 +381,14 @@
         "LIBGL_BLITFB0 +3\nj2buttonstart 99999999999\negldebug\n\n\r\nLIBGL_USEVBO -2147483649\n" +
         std::string(300, 'x') + " LIBGL_FB 3\n" + std::string(251, ' ') + "tgadebug 12\n" + std::string(250, ' ') +
         "bpp 7\n" + std::string(254, '#') + "fps 3\n");
+    // As choices: one plain line for every key, with the values 0 to 3 in turn.
+    std::string everyKey;
+    for (size_t k = 0; k < kKeys.size(); k++) {
+        const char line[] = {0, static_cast<char>(k), 0, 0, 0, static_cast<char>(k % 4), 0};
+        everyKey.append(line, sizeof line);
+    }
+    FUZZ_CHECK(KeyLines(Compose(everyKey)).size() == kKeys.size(), "the composed seed assigns every key");
+    seeds.push_back(everyKey);
     return seeds;
 }
 
@@ -310,6 +414,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Run(Bytes(data, size));
+    std::string input = Bytes(data, size);
+    composedFile.clear();
+    Run(input);
+    composedFile = Compose(input);
+    if (!composedFile.empty()) {
+        Run(composedFile);
+    }
     return 0;
 }
